The tests cover a cookie database that is locked during the erase for one case only: the whole group is checked, and the test stops once the cookies are still listed. Whether the user can then simply erase again is not tested. Please cover a second erase of the same category after the lock is gone, and let the existing test's name say so. Please also cover cookies checked one by one while their database is locked: a search entry in another database should still go, and the checked cookies should keep their marks and go next time.

The comment on SetUp says that one test holds a lock for the whole erase, and that test is LockedWholeCookieGroupStaysListed. It checks the whole Cookies group and ends with four facts: moz_cookies still has 3 rows, the group still has 3 children, its size is still 1536 and its state is still 1. That shows that a failed erase loses nothing. It does not show that the remaining state is any use to the user.

PrivacyFolderInfo documents that whatever failed stays listed with its check mark, so that the user sees it again. The natural next step for that user is to press erase once more, without a new listing and without new check marks. If a failed erase damaged the keys in the kept items, the present checks could all pass and the second attempt could still delete nothing. That is the gap I want to close first.

I continue the existing test instead of starting a separate one, because the category it holds at its end is exactly the input I need. Calling list() again would be simpler to reason about, but it would build fresh items and hide the very fault I am after. The same c therefore goes to cleanFirefox a second time, inside measureErase, so that the reported bytes are compared with what really left the home folder. The test's name now has to cover both halves, so it becomes LockedWholeCookieGroupStaysListedAndGoesOnTheNextErase. A test filter that spells out the old name would need the new one.

With three cookies, the present test ends at 3 rows and 3 children. After the second erase, the new lines expect a report of erased.leftDisk bytes and 3 traces, then 0 rows in moz_cookies, no children and a group size of 0. I leave the group's state after that second erase unchecked here, since the empty list and the row count already settle whether the cookies went.

The whole group is only half of the behaviour, because PrivacyFolderInfo erases a mixed group item by item. That way probably runs different statements, so a lock could affect it differently. The second test checks positions 0 and 2 of Cookies, which are a.test and c.test, and leaves .b.test unchecked between them. Choosing the two outer positions means that an implementation that mixes up positions after a failure would leave the wrong title behind.

The same test checks the whole Search History group, whose single entry is in the form history database. Nothing locks that file, so its entry has to go even though the cookies cannot. The erase under the lock must report exactly 1 trace, and moz_formhistory keeps 1 row, the form entry that was never checked. I considered a saved login as the second item, but a second SQLite database is the closer comparison: both groups go through the same kind of connection, and only one of the files is locked.

After that partial failure I look at the marks themselves. The three cookies must still carry the states 1, 0 and 1, and the group must still be mixed at -1. Once the lock is gone, the second erase must report 2 traces, leave 1 row, and leave .b.test as the only title with a group size of 512, since each listed cookie counts as 512 bytes. The marks matter because a second erase acts on them: if they were cleared, nothing would go, and if the group were set to 1, .b.test would be lost without having been checked.

Two comments need to follow. The one on SetUp says that one test holds a lock, which is no longer true with two, although the 50 ms wait itself stays as it is and keeps both tests short. The description at the top of the file says that a typical test passes its CategoryInfo to cleanFirefox, so I add that the tests with a locked database pass it again. The lock must be released before rows are counted or the second erase starts, so each test keeps it in an inner block.

@@ -1,7 +1,8 @@
 /*
  * Exercises the privacy engine's Firefox support against a made-up home folder: finding the
  * profile, listing its groups and erasing what is checked. A typical test lists the category,
- * marks entries with check or checkWhole, then passes the same CategoryInfo to cleanFirefox. The
+ * marks entries with check or checkWhole, then passes the same CategoryInfo to cleanFirefox. Tests
+ * that lock a database pass it again once the lock is gone, to erase what had to stay. The
  * outcome is read back twice, from the databases and files on disk and from the category's own
  * groups, which the erase brings up to date. The ids, row counts and sizes expected here come from
  * makeFirefoxProfile, so the two have to change together.
@@ -74,7 +75,7 @@
 class FirefoxTest : public ::testing::Test
 {
 protected:
-    // The wait for a locked database is kept to 50 ms, since one test holds a lock for the whole
+    // The wait for a locked database is kept to 50 ms, since some tests hold a lock for a whole
     // erase.
     void SetUp() override { SQLiteUtil::setBusyTimeout(std::chrono::milliseconds(50)); }
 
@@ -235,7 +236,7 @@
     EXPECT_EQ(group(c, "Login History")->children.size(), 3);
 }
 
-TEST_F(FirefoxTest, LockedWholeCookieGroupStaysListed)
+TEST_F(FirefoxTest, LockedWholeCookieGroupStaysListedAndGoesOnTheNextErase)
 {
     CategoryInfo c = list();
     checkWhole(c, "Cookies");
@@ -249,6 +250,44 @@
     EXPECT_EQ(group(c, "Cookies")->children.size(), 3);
     EXPECT_EQ(group(c, "Cookies")->size, 1536);
     EXPECT_EQ(group(c, "Cookies")->state, 1);
+    // The same category again, as the failed erase left it: no new listing, no new check marks.
+    {
+        const MeasuredErase erased = measureErase(home, [&] { return PrivacyFolderInfo::cleanFirefox(c); });
+        EXPECT_EQ(erased.reported, PrivacyFolderInfo::Erased(erased.leftDisk, 3));
+    }
+    EXPECT_EQ(countRows(profile.cookies, "moz_cookies"), 0);
+    EXPECT_TRUE(group(c, "Cookies")->children.isEmpty());
+    EXPECT_EQ(group(c, "Cookies")->size, 0);
+}
+
+TEST_F(FirefoxTest, LockedSingleCookiesKeepTheirMarksWhileAnotherDatabaseIsErased)
+{
+    CategoryInfo c = list();
+    // Positions 0 and 2 are a.test and c.test; .b.test between them is never checked.
+    check(c, "Cookies", {0, 2});
+    checkWhole(c, "Search History");
+    {
+        Lock lock(profile.cookies);
+        const MeasuredErase erased = measureErase(home, [&] { return PrivacyFolderInfo::cleanFirefox(c); });
+        EXPECT_EQ(erased.reported, PrivacyFolderInfo::Erased(erased.leftDisk, 1)) << "the search alone went";
+    }
+    EXPECT_EQ(countRows(profile.formHistory, "moz_formhistory"), 1) << "the form entry was not checked";
+    EXPECT_TRUE(group(c, "Search History")->children.isEmpty());
+    EXPECT_EQ(countRows(profile.cookies, "moz_cookies"), 3);
+    const auto cookies = group(c, "Cookies");
+    ASSERT_EQ(cookies->children.size(), 3);
+    EXPECT_EQ(cookies->children[0]->state, 1);
+    EXPECT_EQ(cookies->children[1]->state, 0);
+    EXPECT_EQ(cookies->children[2]->state, 1);
+    EXPECT_EQ(cookies->state, -1);
+    // With the lock gone, the marks that stayed are enough to erase the two cookies.
+    {
+        const MeasuredErase erased = measureErase(home, [&] { return PrivacyFolderInfo::cleanFirefox(c); });
+        EXPECT_EQ(erased.reported, PrivacyFolderInfo::Erased(erased.leftDisk, 2));
+    }
+    EXPECT_EQ(countRows(profile.cookies, "moz_cookies"), 1);
+    EXPECT_EQ(titles(group(c, "Cookies")), QStringList{".b.test"});
+    EXPECT_EQ(group(c, "Cookies")->size, 512);
 }
 
 TEST_F(FirefoxTest, UncheckedCategoryIsLeftAlone)
